In the goal detail's header card, a passed deadline differs from one still ahead only by its rose colour, so anyone who cannot tell the two colours apart misses it. The priority badge shows a bare "High" or "Medium", and the date never says it is the deadline. Show the word "Overdue" with the badges while the deadline has passed. Give the priority badge, the momentum badge and the deadline a tool tip and an accessible name that say what they mean. The date's own text and colours stay, and a narrow card must still fit its badges.

The deadline box gets its content from one `setInfo` call in `setText`. The symbol is always `calendar` and the value is always `*text.deadline`. The only thing `text.overdue` decides is the colour, which is `rose()` when it is set and `textSecondary()` otherwise. A reader who cannot separate those two colours, or who has the card read aloud, gets exactly the same content in both cases.

Two neighbours have a milder form of the same problem. The priority badge receives `text.priority` and reads just "High", "Medium" or "Low", and nothing says that this is a priority. The deadline box shows a calendar and a date, and again nothing says what the date is. In `setText` neither badge gets a tool tip, and neither does the deadline.

The obvious remedy is to put the word into the date itself, as "Overdue, Dec 7, 2026". I decide against that. `GoalHeaderText` defines `deadline` as the day in the locale's medium form, and anything that reads the `deadline_` label probably expects that form unchanged. A different symbol would also be possible, but a symbol has to be learned, while a word does not.

A badge inside `ranks_` fits better. `CategoryTag` already draws any text in a capsule of a given colour, so "Overdue" in rose needs no new component. It also sits in the widget whose width `placeRanks` measures, so the narrow-card handling covers it automatically. A pill beside the date would instead widen the deadline row, which that method does not measure.

I place the new badge first in the `ranks` layout, before `priority_`. On the top row `ranks_` stands directly before `edit_`, so the priority and momentum badges keep their positions beside that button and the overdue badge appears to their left. On the second row the badges start at the left, so there it leads the line and the other two move right. Both results are acceptable, and the most urgent statement comes first.

The order inside `setText` matters. `placeRanks` works from `ranks_->sizeHint()`, so the overdue badge must have its text and its visibility before that call. If it were shown further down, next to the deadline code, the placement would use the width from before the change and stay wrong until the next resize. A hidden widget takes no width in a box layout, so a goal that is not overdue is measured as it is today.

The class has no member for this badge, and I want to leave its declaration alone. The badge therefore gets an object name, and `setText` finds it through `ranks_`, in the same way as `setInfo` already finds its icon. A small function holds the name, so the place that makes the badge and the place that looks it up cannot drift apart.

For the explanations I use one helper that sets a tool tip and an accessible name from the same words. `CapsuleBadge` paints its own text, so a screen reader probably gets no name for it otherwise. The words come from `text()` on the badge after its new value is set, which gives "Priority: High" or the matching momentum phrase without a second table of labels. Tips go through `Text::plainToolTip`, as the category's tip does.

The deadline needs slightly more care. Its accessible name belongs on the label that holds the date, but the calendar symbol is a separate label in the same box. Giving the box the same tip lets the symbol answer on hover too, because Qt passes an unanswered tool tip event to the parent. The streak's value already reads "5 day streak", so it explains itself and I leave it as it is.

Take a goal with high priority whose deadline of Dec 7, 2026 has passed. Today the card shows "High", the momentum badge and a rose "Dec 7, 2026", and none of the three explains itself. Afterwards an "Overdue" badge leads the other two, hovering over "High" gives "Priority: High", and hovering over the date gives "Deadline passed: Dec 7, 2026". With the deadline still ahead, the overdue badge is hidden and the date's tip is "Deadline: Dec 7, 2026".

For the width, I use the figures of the worked example in `placeRanks`: 354 pixels are needed. A 420-pixel card leaves 372, so the badges stay on the top row. If the overdue badge is 60 pixels wide, it adds 68 with its gap, the need becomes 422, and all three badges drop to the second row. When a later `setText` says the goal is no longer overdue, the need returns to 354 and they move back up. The comments that speak of two badges have to change accordingly.

A test should build the card with an overdue text and check that the new badge is not hidden and reads "Overdue", then call `setText` with a future deadline and check that it is hidden. `isHidden()` is the right query, since `isVisible()` is false until the card itself is shown. A text without a deadline should hide the badge even if its `overdue` flag is set, which is why the condition checks both fields. The test should also pin down that the date label's text is still the bare date, and that the accessible names follow a change of priority and momentum.

@@ -1,8 +1,9 @@
 /*
  * Builds the goal detail's header card once, then refills it from a GoalHeaderText on every
  * setText call; the constructor also calls setText. The top row holds the dot, the category tag,
- * the priority and momentum badges inside ranks_, and the edit and achieve buttons. Clicks on
- * those buttons are re-emitted as editRequested and achieveRequested. placeRanks runs after each
+ * the overdue, priority and momentum badges inside ranks_, and the edit and achieve buttons. The
+ * overdue badge shows only while the deadline has passed. Clicks on the edit and achieve buttons
+ * are re-emitted as editRequested and achieveRequested. placeRanks runs after each
  * setText and each resize, and moves ranks_ between the top row and the second row by width.
  * paintEvent draws a rounded card washed with the goal colour that setText stored in color_.
  */
@@ -63,11 +64,24 @@
     text->setText(value);
 }
 
+// The object name that the constructor gives the overdue badge, and by which setText finds it
+// again inside ranks_.
+QString overdueBadgeName() {
+    return QStringLiteral("overdueBadge");
+}
+
+// Says in words what a widget shows by a symbol, a colour or a bare value: as its tool tip, and as
+// its name for screen readers.
+void describe(QWidget* widget, const QString& words) {
+    widget->setToolTip(Text::plainToolTip(words));
+    widget->setAccessibleName(words);
+}
+
 } // namespace
 
 // The badges start with placeholder values and the tag starts empty and white. The setText call at
-// the end fills in the real values. priority_ and momentum_ are children of ranks_, so moving
-// ranks_ between rows moves both badges.
+// the end fills in the real values. priority_, momentum_ and the overdue badge are children of
+// ranks_, so moving ranks_ between rows moves all three badges.
 GoalDetailHeaderCard::GoalDetailHeaderCard(const GoalHeaderText& text, QWidget* parent)
     : QWidget(parent), top_(new QHBoxLayout), second_(new QHBoxLayout), dot_(new QLabel(this)),
       tag_(new CategoryTag(QString(), Qt::white, this)), ranks_(new QWidget(this)),
@@ -90,6 +104,12 @@
     auto* ranks = new QHBoxLayout(ranks_);
     ranks->setContentsMargins(0, 0, 0, 0);
     ranks->setSpacing(8);
+    // The overdue badge comes first, so on the top row the other two keep their places beside the
+    // buttons whether it shows or not. setText gives it its text and decides whether it shows.
+    auto* overdueBadge = new CategoryTag(QString(), GoalDetailStyle::rose(), ranks_);
+    overdueBadge->setObjectName(overdueBadgeName());
+    describe(overdueBadge, tr("The deadline has passed"));
+    ranks->addWidget(overdueBadge);
     ranks->addWidget(priority_);
     ranks->addWidget(momentum_);
     top_->addWidget(ranks_);
@@ -139,8 +159,18 @@
     tag_->setToolTip(shown == category ? QString() : Text::plainToolTip(category));
     // A stored priority outside low...high shows as medium.
     priority_->setPriority(text.priority);
+    // A badge that reads only "High" does not say what is high, so its tip names the figure.
+    describe(priority_, tr("Priority: %1").arg(priority_->text()));
     momentum_->setState(text.momentum);
-    // The tag's width may have changed with its new text, so the badge row is placed again.
+    describe(momentum_, tr("Momentum: %1").arg(momentum_->text()));
+    // A passed deadline is said in a word as well, for readers who cannot tell rose from the
+    // secondary text colour.
+    const bool overdue = text.deadline.has_value() && text.overdue;
+    auto* overdueBadge = ranks_->findChild<CategoryTag*>(overdueBadgeName());
+    overdueBadge->setTag(tr("Overdue"), GoalDetailStyle::rose());
+    overdueBadge->setVisible(overdue);
+    // The tag's width may have changed with its new text, and the width of ranks_ with the overdue
+    // badge, so the badge row is placed again. This must come after both are set.
     placeRanks();
 
     // The button styles are applied again on each setText, so the theme colours, which
@@ -162,11 +192,17 @@
     notes_->setVisible(!notes.isEmpty());
 
     // Each info box shows only when the text carries a value. An overdue deadline is drawn in rose
-    // instead of secondary text.
+    // instead of secondary text, and its tip says that it has passed.
     deadline_->parentWidget()->setVisible(text.deadline.has_value());
-    if (text.deadline)
+    if (text.deadline) {
         setInfo(deadline_, QStringLiteral("calendar"), *text.deadline,
-                text.overdue ? GoalDetailStyle::rose() : GoalDetailStyle::textSecondary());
+                overdue ? GoalDetailStyle::rose() : GoalDetailStyle::textSecondary());
+        // The label shows the bare date; the words say that it is the deadline.
+        const QString words = overdue ? tr("Deadline passed: %1") : tr("Deadline: %1");
+        describe(deadline_, words.arg(*text.deadline));
+        // The box has the same tip, so that the calendar symbol answers too.
+        deadline_->parentWidget()->setToolTip(deadline_->toolTip());
+    }
     streak_->parentWidget()->setVisible(text.streak.has_value());
     if (text.streak)
         setInfo(streak_, QStringLiteral("flame.fill"), *text.streak, GoalDetailStyle::gold());
@@ -180,8 +216,9 @@
 }
 
 void GoalDetailHeaderCard::placeRanks() {
-    // In a narrow panel the priority and momentum badges drop to a line of their own rather
-    // than pushing the card wider than the panel.
+    // In a narrow panel the badges in ranks_ drop to a line of their own rather than pushing the
+    // card wider than the panel. A hidden overdue badge takes no width in ranks_. A shown one adds
+    // its own width and one gap, so the badges of an overdue goal drop at a wider card.
     const int spacing = top_->spacing();
     // Worked example with 8-pixel spacing: dot 12, tag 100, badges 150 and two 26-pixel buttons
     // give 314 + 32 + 8 = 354. A 400-pixel card leaves 400 - 48 = 352 available, taking off the
